Protect and Unprotect on one AesGcmProtector hold its mutex for the whole call, cipher pass included. Threads that share a protector therefore wait for each other's encryption and decryption, although the cached key no longer changes by then and each call has its own cipher context. Calls should wait for each other only while the library is loaded and the key is fetched, and the cipher work should run in parallel. Simultaneous first calls must still agree on one key. Results, error texts and the protected form stay as they are.

Protect and Unprotect both take a std::lock_guard on m_mutex right after the input checks, in the outermost scope of the function. The guard therefore lives until the function returns. It covers LoadCrypto and Key, which need it, but also the cipher context, the whole encrypt or decrypt chain, and the wipe of the clear buffer when Unprotect fails. The comment at the top of the file says so directly: these calls run one at a time on an object.

The mutex exists for the cached key and the key store, and the same comment says that too. Two threads must not both find m_key empty, because both could then ask the store, learn that it holds nothing and each make a key. That risk ends as soon as Key has returned a pointer. Everything after that point works on the caller's span, on local buffers and on a CipherContext that belongs to this one call. The wide scope of the lock comes from where the guard is declared, not from a need of the cipher.

Take two threads on one protector whose key is already cached. Thread A calls Protect with a text of 50 million bytes, and thread B calls Protect with 5 bytes. Today, if A gets the mutex first, B stops at the lock_guard until A has encrypted its 50 million bytes, read the tag and returned. B's own work is tiny: a buffer of 37 bytes, that is 5 bytes of text plus the 32 bytes of cOverhead.

With the lock limited to LoadCrypto and Key, B waits only while A reads the cached key. Then both ciphers run side by side. B still gets 37 bytes with the mark at 0, the nonce at 4, the cipher text at 16 and the tag at 21. Unprotect on those 37 bytes still computes a cipherSize of 5 and gives the 5 clear bytes back. Only the waiting changes.

The central question is whether the key may be read after the mutex is released. Key returns a pointer to m_key itself, so a later write to m_key would be a data race. Key returns early when m_key is set, so the member goes from empty to set once and is not assigned again while the object is in use. A caller holds a non-null pointer only after that transition, and it has held the mutex after the assignment, so it sees the finished key. Later calls only read m_key. Destroying a protector while a call is still running is an error today and remains one.

The obvious alternative is to copy the key into a local SecretKey under the lock and use the copy. That makes the lifetime question trivial, but it puts another copy of the secret on the stack for each call. That copy would have to be wiped on every way out, including an exception from CipherContext, which throws std::bad_alloc when no context can be made. Since m_key is stable once it is set, the pointer is enough. I write that property into the comment on Key, because the code now depends on it.

A std::shared_mutex is another option, with readers running the cipher under a shared lock. It would need a different member type in the class declaration, and it solves a harder problem than this one. There is no later writer for the readers to be protected from, so holding any lock during the cipher gains nothing.

For the narrow scope I use a plain block around a lock_guard rather than a unique_lock with an explicit unlock. The braces show exactly what is guarded, and the early returns for a missing library or a missing key release the mutex without extra code. The cost is that crypto and key have to be declared before the block and start as nullptr. Both are checked inside the block, so they are non-null after it.

I also move the two cipher chains out of the member functions into two free functions in the unnamed namespace, Seal and Open. Narrowing the lock alone would work, but the next person to change a long member function could easily touch m_key or m_keyStore below the block. A free function that receives the library, the key, the nonce and the buffers has no access to the object, so it cannot come to depend on the mutex by accident. Protect and Unprotect keep the layout, the error handling and the wipe.

The order of the calls inside the chains has to survive the move unchanged: cipher, nonce length, key and nonce, mark, text, and then the final call. For encryption the tag is read after the final call, and for decryption it is set before it. An empty text still skips the update call, so a protected empty text, which is exactly 32 bytes, goes through the same steps as before. The comments that explain this order move along with the code.

There is one small difference in how Open takes its tag. The control function wants a non-const pointer, which is why Unprotect copies the tag out of the const input first. That copy is a detail of the library call, so it belongs in Open. Unprotect then just passes a pointer to the tag at cipher plus cipherSize, which mirrors Protect.

Moving the work out of the mutex also means that rand_bytes and the cipher functions can now be called from several threads through one protector. The mutex belongs to each object, so two protectors could already do this at the same time. The library's random generator is meant to be called from several threads, and the table of functions is reached through a const reference. LoadCrypto stays inside the block, so the way the library is first loaded does not change here.

The first use of a protector deserves care. If two threads call Protect on a store that answers Missing, the first one makes and stores the key inside the block, and the second one finds it cached. A key store that answers slowly still holds up the other callers during that first lookup. That is intended, because it is what keeps them on one key. A failed lookup is still not cached, so each waiting caller then asks the store for itself, as today.

A test should start several threads on one protector with an empty in-memory store, let each one protect and unprotect texts of different sizes including an empty one, and compare the bytes. The store should count its Store calls, and the count should be 1. A text changed in one byte should still come back as Failed with no data while other threads succeed. Such a test is most useful under a thread sanitizer, which would report a later change that writes to m_key again. I would not assert on timing, since that makes a fragile test. The top comment has to change as well, because its claim that calls run one at a time becomes false.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with a key that is loaded once and then kept in memory.
  * Protect and Unprotect take the same path: check the input, lock the mutex, load the library, get
- * the key, then run one cipher context over the data. The mutex guards the cached key and the use
- * of the key store, so these calls run one at a time on an object.
+ * the key, unlock, then run one cipher context over the data. The mutex guards the cached key and
+ * the use of the key store. The cipher runs outside it, so calls from several threads on one object
+ * wait for each other only while the library and the key are fetched.
  */
 #include "platform/AesGcmProtector.h"
 
@@ -47,6 +48,52 @@
     return static_cast<int>(size);
 }
 
+// Encrypts clear into cipher, which has room for as many bytes, and writes cTagSize bytes to tag.
+// False when a step of the cipher fails. Like Open it works only on what it is given and on a
+// context of its own, so it needs no lock and several threads can run it at once with one key.
+bool Seal(const CryptoLibrary& crypto, const SecretKey& key, const std::uint8_t* nonce,
+          std::span<const std::uint8_t> clear, std::uint8_t* cipher, std::uint8_t* tag)
+{
+    CipherContext ctx(crypto);
+    int n = 0;
+    // The order matters: cipher, nonce length, key and nonce, then the mark (no output buffer, so
+    // it is only authenticated), then the text. The tag exists only after the final call. The
+    // first failure ends the chain.
+    return crypto.encrypt_init_ex(ctx.Get(), crypto.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           crypto.cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, Int(AesGcmProtector::cNonceSize),
+                                  nullptr) == 1 &&
+           crypto.encrypt_init_ex(ctx.Get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+           crypto.encrypt_update(ctx.Get(), nullptr, &n, cMark.data(), Int(cMark.size())) == 1 &&
+           (clear.empty() ||
+            crypto.encrypt_update(ctx.Get(), cipher, &n, clear.data(), Int(clear.size())) == 1) &&
+           crypto.encrypt_final_ex(ctx.Get(), cipher + clear.size(), &n) == 1 &&
+           crypto.cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, Int(AesGcmProtector::cTagSize), tag) == 1;
+}
+
+// Decrypts cipher into clear, which has room for as many bytes, and checks the cTagSize bytes at
+// tag. After false, clear may hold text that was not authenticated; the caller has to wipe it.
+bool Open(const CryptoLibrary& crypto, const SecretKey& key, const std::uint8_t* nonce,
+          std::span<const std::uint8_t> cipher, const std::uint8_t* tag, std::uint8_t* clear)
+{
+    // The library takes the tag through a pointer to non-const, so it gets a copy.
+    std::array<std::uint8_t, AesGcmProtector::cTagSize> expected{};
+    std::copy_n(tag, expected.size(), expected.begin());
+
+    CipherContext ctx(crypto);
+    int n = 0;
+    // Mirrors Seal, except that the tag is set before the final call, which compares it and
+    // fails when the key, nonce, mark or cipher text does not match.
+    return crypto.decrypt_init_ex(ctx.Get(), crypto.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           crypto.cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, Int(AesGcmProtector::cNonceSize),
+                                  nullptr) == 1 &&
+           crypto.decrypt_init_ex(ctx.Get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+           crypto.decrypt_update(ctx.Get(), nullptr, &n, cMark.data(), Int(cMark.size())) == 1 &&
+           (cipher.empty() ||
+            crypto.decrypt_update(ctx.Get(), clear, &n, cipher.data(), Int(cipher.size())) == 1) &&
+           crypto.cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, Int(expected.size()), expected.data()) == 1 &&
+           crypto.decrypt_final_ex(ctx.Get(), clear + cipher.size(), &n) == 1;
+}
+
 // The library, or none with the reason when it cannot be loaded.
 const CryptoLibrary* LoadCrypto(std::string& why)
 {
@@ -81,7 +128,9 @@
 }
 
 // Gives the cached key, or asks the store and caches what it finds. A failure is not cached, so
-// the next call asks again. The pointer refers to m_key itself.
+// the next call asks again. The pointer refers to m_key itself. Once set, m_key is not written
+// again before the destructor, so the caller may go on reading the key after it has released the
+// mutex. Code that replaces or drops a cached key would break that.
 const SecretKey* AesGcmProtector::Key(bool create, std::string& why)
 {
     if (m_key)
@@ -125,13 +174,19 @@
         result.error = "the text is too long";
         return result;
     }
-    std::lock_guard lock(m_mutex);
-    const CryptoLibrary* crypto = LoadCrypto(result.error);
-    if (!crypto)
-        return result;
-    const SecretKey* key = Key(true, result.error);
-    if (!key)
-        return result;
+    const CryptoLibrary* crypto = nullptr;
+    const SecretKey* key = nullptr;
+    {
+        // Callers that arrive together before there is a key line up here, so that only one of
+        // them makes it.
+        std::lock_guard lock(m_mutex);
+        crypto = LoadCrypto(result.error);
+        if (!crypto)
+            return result;
+        key = Key(true, result.error);
+        if (!key)
+            return result;
+    }
 
     // For 5 clear bytes the buffer has 37: mark at 0, nonce at 4, cipher text at 16, tag at 21.
     // GCM adds no padding, so cipher text and clear text are equally long.
@@ -148,21 +203,7 @@
         return result;
     }
 
-    CipherContext ctx(*crypto);
-    int n = 0;
-    // The order matters: cipher, nonce length, key and nonce, then the mark (no output buffer, so
-    // it is only authenticated), then the text. The tag exists only after the final call. The
-    // first failure ends the chain.
-    const bool ok =
-        crypto->encrypt_init_ex(ctx.Get(), crypto->aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        crypto->cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, Int(cNonceSize), nullptr) == 1 &&
-        crypto->encrypt_init_ex(ctx.Get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-        crypto->encrypt_update(ctx.Get(), nullptr, &n, cMark.data(), Int(cMark.size())) == 1 &&
-        (clear.empty() ||
-         crypto->encrypt_update(ctx.Get(), cipher, &n, clear.data(), Int(clear.size())) == 1) &&
-        crypto->encrypt_final_ex(ctx.Get(), cipher + clear.size(), &n) == 1 &&
-        crypto->cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, Int(cTagSize), tag) == 1;
-    if (!ok)
+    if (!Seal(*crypto, *key, nonce, clear, cipher, tag))
     {
         result.error = "the cipher failed";
         return result;
@@ -184,36 +225,26 @@
     // wrap around. Exactly 32 bytes is a protected empty text.
     if (data.size() < cOverhead)
         return result;
-    std::lock_guard lock(m_mutex);
-    std::string why;
-    const CryptoLibrary* crypto = LoadCrypto(why);
-    if (!crypto)
-        return result;
-    const SecretKey* key = Key(false, why);
-    if (!key)
-        return result;
+    const CryptoLibrary* crypto = nullptr;
+    const SecretKey* key = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        std::string why;
+        crypto = LoadCrypto(why);
+        if (!crypto)
+            return result;
+        key = Key(false, why);
+        if (!key)
+            return result;
+    }
 
     const std::uint8_t* nonce = data.data() + cMarkSize;
     const std::uint8_t* cipher = nonce + cNonceSize;
     const std::size_t cipherSize = data.size() - cOverhead;
-    std::array<std::uint8_t, cTagSize> tag{};
-    std::copy_n(cipher + cipherSize, cTagSize, tag.begin());
+    const std::uint8_t* tag = cipher + cipherSize;
 
     std::vector<std::uint8_t> clear(cipherSize);
-    CipherContext ctx(*crypto);
-    int n = 0;
-    // Mirrors Protect, except that the tag is set before the final call, which compares it and
-    // fails when the key, nonce, mark or cipher text does not match.
-    const bool ok =
-        crypto->decrypt_init_ex(ctx.Get(), crypto->aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        crypto->cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_IVLEN, Int(cNonceSize), nullptr) == 1 &&
-        crypto->decrypt_init_ex(ctx.Get(), nullptr, nullptr, key->data(), nonce) == 1 &&
-        crypto->decrypt_update(ctx.Get(), nullptr, &n, cMark.data(), Int(cMark.size())) == 1 &&
-        (cipherSize == 0 ||
-         crypto->decrypt_update(ctx.Get(), clear.data(), &n, cipher, Int(cipherSize)) == 1) &&
-        crypto->cipher_ctx_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, Int(cTagSize), tag.data()) == 1 &&
-        crypto->decrypt_final_ex(ctx.Get(), clear.data() + cipherSize, &n) == 1;
-    if (!ok)
+    if (!Open(*crypto, *key, nonce, {cipher, cipherSize}, tag, clear.data()))
     {
         // decrypt_update writes clear text before the tag has been checked, so after a failure the
         // buffer is wiped and not returned.
